The replacement rules tests follow a gameplay write past a chunk's upper edge only when no chunk is loaded there. They should also check that such a write reaches a loaded neighbour in the right cell, for both placing and digging, so that a wrong coordinate conversion is caught.

The write at (4, 5, 10) targets z = 10, one past the last local z of a 10-wide chunk. Today the test only shows that no chunk exists there afterwards. That check would also hold if the conversion for z = 10 were wrong, because with nothing loaded there is no cell to look at. On the digging side, the glass check at (4, 4, 4) concerns a cell inside the chunk, so it says nothing about air written past the edge.

I extend the two existing tests, because each already sets up its half of the question. In the first, I load the chunk at origin (0, 10) after the dropped write and check that its local cell (4, 5, 0) is null. This pins down that the dropped block is not kept and delivered later. I then put air in that cell, repeat the write and expect the same block object there. Air is the right seed because it counts as vacant, so the block should take y = 5 and not stack to y = 6. I clear `updateFromUser` just before the write, so finding it set afterwards means the write raised it.

For digging, I load the chunk at origin (10, 0) and put a `Watched` block in its local cell (0, 4, 4). Writing air through the first chunk at x = 10 should leave exactly that air object in the cell and bring the `OnDestroy` count to 1. I also expect the first chunk's cell (9, 4, 4) to stay null, which catches an implementation that clamps x = 10 to 9.

I go through `chunk->SetBlockFromUser` and not through the `World` method of the same name, because the forwarding of out-of-range coordinates is what needs checking. `World` probably also marks bordering chunks for a rebuild. I leave that out, since these checks are about where the block lands.

@@ -96,6 +96,17 @@
     // Where nothing is loaded the write is dropped.
     chunk->SetBlockFromUser(4, 5, 10, MakeRef<BlockSnow>());
     EXPECT_EQ(world->GetChunk(4, 5, 10), nullptr);
+    // The dropped write is not kept for later: the chunk loaded there afterwards starts empty.
+    Chunk& beyond = AddChunk(0, 10);
+    EXPECT_EQ(beyond.Slot(4, 5, 0), nullptr);
+    // Now the same write arrives. World z = 10 is local z = 0 there, and air counts as vacant, so
+    // the block takes the addressed cell.
+    beyond.Slot(4, 5, 0) = MakeRef<BlockAir>();
+    beyond.updateFromUser = false;
+    BlockRef placed = MakeRef<BlockSnow>();
+    chunk->SetBlockFromUser(4, 5, 10, placed);
+    EXPECT_EQ(beyond.Slot(4, 5, 0), placed);
+    EXPECT_TRUE(beyond.updateFromUser);
 }
 
 TEST_F(ReplacementRulesTest, AtTheWaterLineANewBlockReplacesTheOldOne) {
@@ -154,6 +165,16 @@
     // glass lands at y = 4 instead of stacking to 5.
     chunk->SetBlockFromUser(4, 4, 4, glass);
     EXPECT_EQ(chunk->Slot(4, 4, 4), glass);
+
+    // Digging past the edge takes the neighbour's block: world x = 10 is local x = 0 there.
+    Chunk& east = AddChunk(10, 0);
+    int eastDestroyed = 0;
+    east.Slot(0, 4, 4) = MakeRef<Watched>(eastDestroyed);
+    BlockRef eastAir = MakeRef<BlockAir>();
+    chunk->SetBlockFromUser(10, 4, 4, eastAir);
+    EXPECT_EQ(east.Slot(0, 4, 4), eastAir);
+    EXPECT_EQ(eastDestroyed, 1);
+    EXPECT_EQ(chunk->Slot(9, 4, 4), nullptr);
 }
 
 TEST_F(ReplacementRulesTest, DiggingRemovesSpawnedObjectsAndAFireKeepsThem) {
